Make desktop entry writes safe against a power loss or system crash. Today an entry is replaced atomically for running readers, but nothing makes sure its content is on the disk before it takes the place of the old one. A crash soon after saving can therefore leave an empty or truncated launcher or autostart entry, with the previous one gone.

After a crash, the user should find either the complete old entry or the complete new one. If the disk rejects the data, the write should return that error and keep the old entry. Folders and file systems that work today must keep working, although a write may now take longer.

WriteDesktopEntry formats the text first, creates a temporary file beside the target with mkostemp, writes the text in a loop, sets the mode with fchmod, closes the descriptor and renames the temporary file over the target. For a process that reads the file while the system is running, this is enough, because the name refers either to the old file or to the finished new one.

That promise does not extend to a crash. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for the device either. The rename is a metadata change, which the file system may record before it stores the data of the new file. If the power fails in between, the target name can point to a file whose content never arrived. The comment at the top says that readers see the old content or the new, and after such a crash that can be false.

Take a 150-byte entry that replaces an older one. Under the present lines, write returns 150, so done reaches 150 and the loop ends. Then fchmod, close and rename succeed, and the function returns an empty error_code. If the machine loses power a second later, the target may have length zero, and the old file is no longer reachable by name. With the new order, the 150 bytes are on the device before rename is called, so a crash before the rename leaves the old entry, and a crash after it leaves one of the two complete entries.

The essential step is therefore an fsync on the temporary file between writing and renaming. I place it after fchmod, so that it covers the mode as well as the data. This matters because mkostemp creates the file with mode 0600, and desktop_shortcut.cc asks for 0755. A launcher that came back from a crash without its execute bits would be only half restored.

Syncing also brings out errors that write cannot report. A file system with delayed allocation can accept the bytes and only later find that the device is full or failing. Today such a failure can go unnoticed while the function reports success. In the new code, the fsync error goes into the same error variable as the other failures, so the rename is skipped, the temporary file is unlinked and the old entry stays. Both callers already turn a non-empty error_code into false, so they need no change.

The second step is to sync the folder after the rename, because the new name is an entry in the folder and not part of the file. Without this, a crash could bring back the old entry even though the function has returned. That result is complete and valid, only older, so this step is less critical than the first one.

This difference decides how I treat failures of the folder sync. Once rename has succeeded, the target has the new content, and returning an error would tell the callers that the entry was not written when it was. There is also a permission case: creating and renaming files requires write and search permission on the folder, while opening it with O_RDONLY requires read permission. A folder with mode 0300 works today and has to keep working. SyncFolder therefore returns void and gives up quietly when open fails.

The file sync needs one tolerance of its own. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating these as failures would break writes that succeed there today, so SyncToDevice counts them as done. It retries on EINTR, as the write loop already does, and returns any other error, such as EIO or ENOSPC. On a file system without sync support the crash guarantee cannot be given, and the behaviour there is what it is now.

A bare file name needs care. For the path x.desktop, parent_path() is empty. Today the temporary name is built as .x.desktop.XXXXXX, which mkostemp resolves in the current directory, so that works. Opening an empty path for the folder sync would fail with ENOENT, however, and the step would silently do nothing. I compute folder once and use "." when there is no parent path. The template then becomes ./.x.desktop.XXXXXX, which names a file in the same directory, and SyncFolder gets a path that it can open.

I considered opening the target with O_SYNC or writing to it directly, but both give up the atomic replacement. Passing O_SYNC to mkostemp would make each write wait, yet fchmod would come after the last write and would not be covered by it. Calling sync() would flush every mounted file system for the sake of one small file. An explicit fsync at the one point where the order matters is the narrowest choice.

The body of WriteDesktopEntry would become hard to follow with two more system calls and their retry rules in it. I therefore move the write loop into WriteAll, which takes a string_view and drops the bytes already written with remove_prefix. A short write still resumes at the right byte, and an interrupted one is still repeated. LastError replaces the repeated construction from errno. All these helpers go into an unnamed namespace, so the header stays as it is, and the comment at the top now states the guarantee for crashes too.

The cost is time. Each successful call now waits for the device, usually twice, and on a slow or busy disk that can be noticeable. Autostart entries and shortcuts are probably written on a user action and not in a tight loop, so I accept this. It still has to be checked whether a caller runs on a thread that must not block.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing to a bare file name in the current directory should succeed and leave no temporary file behind. Writing into a folder with mode 0300 should succeed when the test does not run as root. Renaming onto an existing directory should return an error and leave no temporary file. The existing checks, that a missing folder gives an error and that the file equals FormatDesktopEntry(entry), still hold, because mkostemp fails as before and the bytes written are the same.

@@ -2,7 +2,8 @@
  * Formats a DesktopEntry as text and puts it on disk. Command arguments pass two layers: each is
  * quoted for Exec, then the joined line is escaped like the other values. The text is complete
  * before a temporary file is made, and the target changes only in the final rename, so readers see
- * the old content or the new.
+ * the old content or the new. The temporary file is synced before that rename, so the same holds
+ * after a crash or power loss wherever the file system supports syncing.
  */
 #include "platform/desktop_entry.h"
 
@@ -15,6 +16,46 @@
 namespace zavu::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes the whole text or returns the first error.
+std::error_code WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        // An interrupted write leaves text unchanged and is retried; a short one resumes after the
+        // bytes already written.
+        if (n < 0 && errno != EINTR) return LastError();
+        if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Waits until the device holds what was written to fd.
+std::error_code SyncToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        // Some file systems cannot sync. Writing there must keep working, so this counts as done.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        if (errno != EINTR) return LastError();
+    }
+    return {};
+}
+
+// Makes a finished rename in folder durable where possible. Failures are ignored: the rename has
+// already happened, and a crash could at worst bring back the complete old file.
+void SyncFolder(const fs::path& folder) {
+    // Opening needs read permission on the folder, which creating and renaming files do not.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDevice(fd);
+    close(fd);
+}
+
+}  // namespace
 
 std::string EscapeDesktopValue(std::string_view value) {
     std::string out;
@@ -83,30 +124,29 @@
 
 std::error_code WriteDesktopEntry(const fs::path& file, const DesktopEntry& entry, mode_t mode) {
     const std::string text = FormatDesktopEntry(entry);
+    // A bare file name has an empty parent path, which SyncFolder could not open.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     // mkostemp fills in the X characters in place, so temp then holds the real name for rename and
     // unlink. Sharing the folder matters because rename cannot cross file systems.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return {errno, std::generic_category()};
-    std::error_code error;
-    size_t done = 0;
-    while (done < text.size() && !error) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // An interrupted write leaves done unchanged and is retried; a short one resumes after the
-        // bytes already written.
-        if (n < 0 && errno != EINTR) error.assign(errno, std::generic_category());
-        if (n > 0) done += static_cast<size_t>(n);
-    }
+    if (fd < 0) return LastError();
+    std::error_code error = WriteAll(fd, text);
     // mkostemp creates the file with mode 0600, so the wanted mode is set before the rename makes
     // it visible.
-    if (!error && fchmod(fd, mode) != 0) error.assign(errno, std::generic_category());
+    if (!error && fchmod(fd, mode) != 0) error = LastError();
+    // The rename could reach the device ahead of the data, and a crash in between would leave an
+    // empty target. Syncing after fchmod covers the mode as well.
+    if (!error) error = SyncToDevice(fd);
     // Closes after a failure too, but keeps the earlier error.
-    if (close(fd) != 0 && !error) error.assign(errno, std::generic_category());
-    if (!error && rename(temp.c_str(), file.c_str()) != 0) {
-        error.assign(errno, std::generic_category());
+    if (close(fd) != 0 && !error) error = LastError();
+    if (!error && rename(temp.c_str(), file.c_str()) != 0) error = LastError();
+    if (error) {
+        unlink(temp.c_str());
+        return error;
     }
-    if (error) unlink(temp.c_str());
-    return error;
+    SyncFolder(folder);
+    return {};
 }
 
 bool IsSafeFileName(std::string_view name) {
